`read_text_file_lines_next` hands a page one line per call, so reading a long file costs one round trip per line. Let the page pass an optional `count`, a whole number from 1 to 1000, and get up to that many lines as an array. The end of the file is still answered with null. Calls without `count`, or with a null one, answer a single string as before. Another `count` value is rejected.

`next_line` accepts `rid` as its one argument and collects characters up to the first newline. It drops a trailing carriage return and resolves with that one string. Each line therefore needs its own IPC call, its own worker task and its own pass through the locked `OpenFiles` table. For a file with many short lines, that overhead probably outweighs the reading itself. Sending `count` today does not help, because `check_known_keys` rejects any key other than `rid`.

I add the option to this command instead of creating a second one. A new command needs a handler and presumably a permission as well, while the reader, its id and its end-of-file rule already fit here. `OpenFiles::read_lines` runs a callback with the table locked and closes the reader when the callback returns false, so a loop inside that callback is enough. The single-line reading moves into a helper, `read_line`, which returns nullopt when nothing is left. Both forms of the call then share the same treatment of line endings.

The answer's shape depends on whether `count` is given, not on its value: `count` 1 yields an array with one element, and an absent `count` yields a plain string. I treat a null `count` as absent, which is how `read_text` is documented to handle optional arguments. The upper limit of 1000 matters because the lock is held for the whole batch, and other handle operations wait for it meanwhile. It limits the number of lines and not their bytes; a single line has no length limit today either. The value is checked before the reader is touched, so a rejected call consumes no lines.

Take a file containing `a\nb\r\nc`. Under the present lines, three calls answer "a", "b" and "c", and a fourth answers null and closes the reader. With `count` 2, the first call answers ["a","b"], the second ["c"], and the third null. A short batch leaves the reader open, because the callback returns false only when it has read no line at all. The page can thus keep calling until it gets null, exactly as it does now. An empty line still counts as a line, so a file holding just `\n` gives [""] and then null. With `count` 0, 1001, 2.5 or "2", the call is rejected with an invalid-args text that names `count`.

A test should pin down the two-line batches above, including the short last one and the null after it, and check that the id is invalid once null has been answered. It should also check that `count` 1 gives an array while an absent or null `count` gives a string. Finally, a rejected `count` followed by a valid call should return the line that was next before the rejection.

@@ -79,6 +79,24 @@
   // Reads and writes of a regular file may block as usual from here.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Most lines one `read_text_file_lines_next` answers; the handle table is locked meanwhile.
+constexpr std::int64_t kMaxLinesPerCall = 1000;
+
+// The next line of `file` without its line ending; nullopt when nothing is left.
+std::optional<std::string> read_line(std::FILE* file) {
+  std::string line;
+  bool any = false;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    line.push_back(static_cast<char>(c));
+  }
+  if (!any) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Reads a whole regular file into `Bytes` (a string or a byte vector), refusing one larger
@@ -336,7 +354,9 @@
 void FsService::next_line(const IpcRequest& request, const Reply& reply) {
   const Json& args = request.args;
   ArgError error;
-  if (!check_known_keys(args, {"rid"}, "read_text_file_lines_next", {}, &error)) return reply.reject(error.text);
+  if (!check_known_keys(args, {"rid", "count"}, "read_text_file_lines_next", {}, &error)) {
+    return reply.reject(error.text);
+  }
   auto it = args.find("rid");
   if (it == args.end()) {
     return reply.reject(
@@ -346,21 +366,30 @@
   if (!rid) {
     return reply.reject(invalid_args_text("rid", "read_text_file_lines_next", type_error_cause(*it, "a resource id")));
   }
-  std::string line;
-  bool any = false;
+  // With `count` the answer is an array of up to that many lines, without it one string.
+  auto wanted = args.find("count");
+  const bool batch = wanted != args.end() && !wanted->is_null();
+  std::int64_t count = 1;
+  if (batch) {
+    count = wanted->is_number_integer() ? wanted->get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxLinesPerCall) {
+      const std::string expected = "a whole number from 1 to " + std::to_string(kMaxLinesPerCall);
+      return reply.reject(
+          invalid_args_text("count", "read_text_file_lines_next", type_error_cause(*wanted, expected)));
+    }
+  }
+  Json lines = Json::array();
   const bool found = files_->read_lines(*rid, [&](std::FILE* file) {
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
-    }
-    return any;  // nothing left: the reader is done
+    for (std::int64_t i = 0; i < count; ++i) {
+      auto line = read_line(file);
+      if (!line) break;
+      lines.push_back(std::move(*line));
+    }
+    return !lines.empty();  // nothing left: the reader is done
   });
   if (!found) return reply.reject(invalid_resource_text(*rid));
-  if (!any) return reply.resolve(nullptr);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  reply.resolve(std::move(line));
+  if (lines.empty()) return reply.resolve(nullptr);
+  reply.resolve(batch ? std::move(lines) : std::move(lines.front()));
 }
 
 }  // namespace corvantis
